The side panel cannot slide sideways. When posClosed and posOpen are set at the same height but apart in x, both slide times come out as 0, so the panel jumps, and the log only warns about it. Such a panel should take the configured timeToOpen and timeToClose, shortened in proportion when it starts part of the way, just as a panel that moves in height does. Panels whose two positions differ in height must keep their present times. The log warning should remain for positions that coincide, with wording that fits that case.

OpenTime and CloseTime both scale a configured duration by the result of Fraction. They hand it only y coordinates: OpenTime passes GetY() and _open.y, and CloseTime passes _closed.y and GetY(). Fraction divides the difference by _closed.y - _open.y and holds the result between 0 and 1. The x coordinates of the two rests play no part in either time.

This is right for a panel that rises or drops into place, but it fails when the rests share a height. The span is then 0, Fraction returns 0.0f, and both times are 0 whatever timeToOpen and timeToClose say. Init knows about this, because it logs that the panel jumps when _closed.y equals _open.y. The limitation is therefore diagnosed rather than solved, although nothing in the configuration keys suggests that x is second-class.

Take posClosed at (800, 60), posOpen at (600, 60) and both times at 1000 ms. At the closed rest, OpenTime should give 1000, but today the height span is 0 and it gives 0. With the panel at x 650, the present code again gives 0 for both directions. Measured along x, the span is 200. Opening has 50 of it to go, a share of 0.25 and a time of 250 ms, while closing has 150 to go, a share of 0.75 and a time of 750 ms.

The arithmetic in Fraction is already what a sideways slide needs, only bound to one axis. I move it into a file-local helper, ShareOfSpan, that takes the span as an argument, and let Fraction call it with the height span. Division, zero check and clamping then exist once for both axes. The explanation of why the sign cancels moves along with the arithmetic, and it now covers a rest that is further right as well as one that is lower.

A second helper, SlidesSideways, decides which axis counts. It is true when the heights are equal and the x coordinates differ. OpenTime and CloseTime ask it, and then use either the x share or Fraction. I keep Fraction itself measuring height, because its declared contract is that it gives 0 when the two rests are at one height. Changing its meaning would make that description wrong, and the declaration is not something I want to touch for this.

One alternative is to project the panel's position onto the line between the rests, which handles any direction with one formula. On a straight path, however, the share in x and the share in y agree apart from pixel rounding, so projection gains little. It also brings products of coordinates into a float calculation whose result is truncated to int, so an existing time could shift by a millisecond. Keeping the single-axis division avoids that.

Another alternative is to measure along whichever axis has the longer span. That would be finer for rests that are far apart in x and only a few pixels apart in height, where the height share moves in coarse steps. It would also change the times of slanted layouts that work today, for instance when something has moved the panel off the straight path. I prefer a rule that leaves every layout with differing heights exactly as it is.

For those layouts the result is the same number, not merely a close one. With closed y 600, open y 100 and the panel at 225, Fraction still computes 125 / 500 = 0.25. A 1000 ms opening therefore still becomes 250, and closing from there still takes 0.75 of its time. The cast to int is applied to the same product as before. The tests that already check OpenTime and CloseTime should therefore hold, as long as their rests differ in height.

The clamp matters sideways too. A panel at x 900 with the rests above is beyond the closed one, so the raw opening share is 1.5; it is held to 1 and the opening takes the full 1000 ms. Closing from there gives a negative raw share, which is held to 0. The same happens on the far side of the open rest with the roles exchanged. Neither time can become negative or exceed its configured value.

A closed rest to the left of the open one also works. With closed x -190 and open x 0 the span is -190. At x -95 the numerators for opening and closing are both -95, so each share is 0.5. If the rests coincide in both coordinates, SlidesSideways is false and the height span is 0, so both times stay 0, which is right because there is no distance to cover.

The warning in Init has to follow. Under its present condition it would claim that a sideways panel jumps, which stops being true. I narrow the condition to rests that coincide in both coordinates and reword the message to say that the panel does not slide. That case is still worth logging, since it most likely comes from a missing or mistyped position. SlidesSideways takes Pt by name, so I include core/Pt.h directly, and the file's opening comment gets a sentence on how the way to go is measured.

A test should use two rests at one height and check the full opening time at the closed rest, 0 for closing there, and the 250 and 750 ms split at a quarter of the way from the open rest. It should repeat this with the closed rest on the other side and with a position beyond a rest. One case with differing heights and a differing x should pin down that height still decides there. I still have to check that the slide passes x through to the move itself, which it probably does.

@@ -3,13 +3,16 @@
  * front image into the panel's own cast. Construction runs Init, which clamps the configured
  * values and moves the panel to its closed place. Opening and closing then share the two
  * positions, the scaled slide times and a closing flag. That flag lets the cue at the end of a
- * move tell a finished closing, which hides the panel, from other cues.
+ * move tell a finished closing, which hides the panel, from other cues. A slide that starts part
+ * of the way takes the matching share of its full time. That share is measured in height when the
+ * two positions differ in height, and in x when they stand at one height.
  */
 #include "board/OrbelBoardPanel.h"
 
 #include "board/OrbelBoard.h"
 #include "core/ConfigFile.h"
 #include "core/CueTypes.h"
+#include "core/Pt.h"
 #include "stage/AnimationManager.h"
 #include "stage/Cast.h"
 #include "stage/Resources.h"
@@ -21,6 +24,23 @@
 constexpr int kLongestSlide = 60000;   // ms
 const char16 kBackingImage[] = u"img_orbelboardpanelbacking";
 const char16 kFrontImage[] = u"img_orbelboardpanelfront";
+
+// The share of the span between the two rests that lies between from and to, along one axis; 0
+// when there is no span. The span is always closed minus open, and its sign cancels out, so it
+// works whichever rest is higher or further right. Clamping covers a panel outside the two rests.
+float ShareOfSpan(int from, int to, int span)
+{
+    if (span == 0) return 0.0f;
+    const float share = static_cast<float>(from - to) / static_cast<float>(span);
+    return share < 0.0f ? 0.0f : (share > 1.0f ? 1.0f : share);
+}
+
+// Whether the rests differ in x alone. The height then tells nothing of how far the panel has
+// come, and the slide has to be measured in x.
+bool SlidesSideways(const Pt& closed, const Pt& open)
+{
+    return closed.y == open.y && closed.x != open.x;
+}
 
 }  // namespace
 
@@ -62,8 +82,9 @@
     _timeToClose = _config->ValueInRange(kSection, u"timeToClose", 1000, 0, kLongestSlide);
     _timeToOpen = _config->ValueInRange(kSection, u"timeToOpen", 1000, 0, kLongestSlide);
     _mirrorAlpha = _config->ValueInRange(kSection, u"mirrorAlpha", 0, 0, 255);
-    if (_closed.y == _open.y)
-        DebugVar2(-1, u"CFG_ORBELBOARDPANEL [panel] posClosed and posOpen stand at one height: the panel jumps");
+    // Rests at one height are fine as long as they are apart in x: the panel slides sideways.
+    if (_closed.x == _open.x && _closed.y == _open.y)
+        DebugVar2(-1, u"CFG_ORBELBOARDPANEL [panel] posClosed and posOpen are the same: the panel does not slide");
     Move(_closed.x, _closed.y, true);
     _restingAt = _closed;
     SetPriority(_priority, true);
@@ -76,20 +97,32 @@
     }
 }
 
-// The sign of the span cancels out, so it works whichever rest is higher. With closed y 600 and
-// open y 100, a panel at 225 has 125/500 = 0.25 still to open, so 1000 ms becomes 250; closing
-// from there takes 0.75. Clamping covers a panel outside the two rests.
+// Measures in height only. With closed y 600 and open y 100, a panel at 225 has 125/500 = 0.25
+// still to open, so 1000 ms becomes 250; closing from there takes 0.75.
 float OrbelBoardPanel::Fraction(int from, int to) const
 {
-    const int span = _closed.y - _open.y;
-    if (span == 0) return 0.0f;
-    const float f = static_cast<float>(from - to) / static_cast<float>(span);
-    return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+    return ShareOfSpan(from, to, _closed.y - _open.y);
 }
 
-int OrbelBoardPanel::OpenTime() const { return static_cast<int>(_timeToOpen * Fraction(GetY(), _open.y)); }
+// Rests that differ in height are measured in height even when they differ in x too: on the
+// straight way between them both axes give the same share, but for rounding to whole pixels.
+int OrbelBoardPanel::OpenTime() const
+{
+    const float toGo = SlidesSideways(_closed, _open)
+                           ? ShareOfSpan(GetX(), _open.x, _closed.x - _open.x)
+                           : Fraction(GetY(), _open.y);
+    return static_cast<int>(_timeToOpen * toGo);
+}
 
-int OrbelBoardPanel::CloseTime() const { return static_cast<int>(_timeToClose * Fraction(_closed.y, GetY())); }
+// The counterpart of OpenTime: with closed x 800 and open x 600 at one height, a panel at 650 has
+// 150/200 = 0.75 still to close, and 0.25 to open.
+int OrbelBoardPanel::CloseTime() const
+{
+    const float toGo = SlidesSideways(_closed, _open)
+                           ? ShareOfSpan(_closed.x, GetX(), _closed.x - _open.x)
+                           : Fraction(_closed.y, GetY());
+    return static_cast<int>(_timeToClose * toGo);
+}
 
 void OrbelBoardPanel::OpenPanel(OrbelBoard* board)
 {
